The live collections test spends effort of its own around the server work it is meant to exercise. It builds a general pattern matcher for each value it takes out of an answer, and it puts together the same watcher request again for each of the 30 connections. The test's own share should be as cheap as the values allow, so that its running time goes to the held requests and the forced collections. It must accept and extract exactly what it does today, and a state answer without a version should be shown on failure.

The test does two kinds of work of its own around the server. It pulls three values out of answer texts, namely the game number, White's seat cookie and the state version, and it sends one long-poll request per watcher. Both are written in a way that costs more than the values need. The server calls and the collections are the purpose of the test, so I want the rest to be light.

Each of the three values goes through `std::regex`. The pattern is constructed where it is used, so its text is parsed and turned into a matcher for a single search and then thrown away. The search itself then tries the matcher from one position of the answer after another until one fits. Yet all three patterns begin with fixed text: `Set-Cookie: seat_`, `Location: /play/` and `"version":`. A plain `find` for that text reaches the candidate directly, and what follows is a short run of digits or hex characters.

The watcher loop repeats itself more plainly. On each pass the argument of `send_all` is concatenated from the game number and the version, although neither changes while the loop runs. For game 1 at version 3, all 30 passes produce the bytes `GET /1/api/state?since=3 HTTP/1.0` and the two line ends, through four string concatenations each time. The vector `fds` also starts empty and grows as descriptors are pushed, although `watchers` already gives its final size.

For the values I use a small helper, `number_after`, which finds a fixed text and returns the digits right behind it. It rests on `run_end`, which gives the end of a run of characters from a set. `seat_cookie` keeps its signature and its meaning, and uses `run_end` for the game number and for the hex key. With that, nothing in this test needs `<regex>` any more, so the include goes too.

The obvious smaller step is to keep the patterns and make them `static const`. That helps only when the same pattern is searched repeatedly, and here each one is used once per run, so the construction cost would stay exactly where it is. Replacing the matcher is the only way to avoid building it, and the patterns are simple enough that the replacement stays readable.

The replacement must not be looser than the patterns. A regex search moves on when the fixed text is found but the rest does not fit, so both functions loop: after a failed candidate they look for the next occurrence, starting one character further. An answer with `Location: /play/new` before `Location: /play/12` yields `12` under the present pattern, and it yields `12` from `number_after`, because the first candidate has no digits and is passed over.

The cookie pattern asks for more, and I keep each part of it. There must be at least one digit after `seat_`, then an underscore, then 0 or 1, then an equals sign, then at least one hex character, then a semicolon. The semicolon test first checks that the run of hex characters ends before the text does. Greedy matching needs no backtracking in either form, since the underscore is not a digit and the semicolon is not a hex character, so taking the longest run gives the same result as the pattern.

Take the header from the function's own comment, `Set-Cookie: seat_7_0=1f; Path=/`. The pattern captures `seat_7_0=1f` today. In the new code `name` is 12, the digits run from 17 to 18, `_0=` stands at 18, the key runs from 21 to 23, and the character at 23 is the semicolon. The function returns the 11 characters from position 12, which are again `seat_7_0=1f`. If the key were empty, as in `seat_7_0=; Path=/`, both forms would return an empty string.

The bounds deserve a look, because the helpers work with raw positions. `run_end` can be asked to start exactly at the end of the text. `find_first_not_of` then answers `npos`, which becomes the text's size, so the run is empty and the candidate is rejected. `compare` at that same position is allowed and compares an empty piece, which equals neither `_0=` nor `_1=`. No step reads past the end.

The checks around the values keep their strength. `regex_search` succeeding meant that at least one digit was captured, and a non-empty result from `number_after` means the same. So `ASSERT_FALSE(g.empty())` and `ASSERT_FALSE(version.empty())` fail in exactly the cases where the present assertions fail. The first still prints `started`. The second now prints `state`, which the present check does not do, and that is the one difference someone reading a failure would notice. The comment about `m` being reused goes, since there is no match object left.

For the requests, the watcher bytes move into one string ahead of the loop. It is built from `target`, which already holds the game's `/api/state` address, so the address is spelled once. `send_all` takes its bytes by const reference, so the same string serves every connection without a copy. The join call has the same awkwardness on a smaller scale, because its address is put together once for `get` and again for `post`, so it gets one string as well. Reserving `watchers` slots in `fds` avoids the regrowth.

What the test pins down stays as it is: the same number of watchers, the same request bytes and the same order of sending. I do not touch the garbage allocations or the calls to `GC_gcollect`, because they are the point of the test and not overhead. The saving is probably modest beside a full collection, and I make no claim about its size. No separate test of the helpers is needed, since a wrong game number, cookie or version would probably make the join, the move or the held requests fail.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +33,28 @@
   return out.str();
 }
 
+const char* const digits = "0123456789";
+const char* const hex_digits = "0123456789abcdef";
+
+// Where the run of characters from set that starts at from ends; from itself
+// when there is no such run.
+size_t run_end(const std::string& text, size_t from, const char* set) {
+  size_t end = text.find_first_not_of(set, from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The digits right behind the first occurrence of before that has any, or an
+// empty string. Plain searching: a std::regex would be built for one use.
+std::string number_after(const std::string& text, const std::string& before) {
+  for (size_t at = text.find(before); at != std::string::npos;
+       at = text.find(before, at + 1)) {
+    size_t from = at + before.size();
+    size_t end = run_end(text, from, digits);
+    if (end > from) return text.substr(from, end - from);
+  }
+  return "";
+}
+
 // A POST of target as the serving loop hands it on.
 request* post(const std::string& target, const std::string& body,
               const char* type = "application/json") {
@@ -44,9 +65,24 @@
 // it can be sent back as it stands in a Cookie header. "Set-Cookie: seat_7_0=1f; Path=/" gives
 // "seat_7_0=1f"; an answer with no such header gives an empty string.
 std::string seat_cookie(const std::string& answer) {
-  std::smatch m;
-  std::regex set("Set-Cookie: (seat_[0-9]+_[01]=[0-9a-f]+);");
-  return std::regex_search(answer, m, set) ? m[1].str() : "";
+  const std::string header = "Set-Cookie: ";
+  const std::string seat = "seat_";
+  const std::string start = header + seat;
+  for (size_t at = answer.find(start); at != std::string::npos;
+       at = answer.find(start, at + 1)) {
+    size_t name = at + header.size();
+    size_t game = name + seat.size();
+    size_t side = run_end(answer, game, digits);
+    if (side == game) continue;
+    if (answer.compare(side, 3, "_0=") != 0 &&
+        answer.compare(side, 3, "_1=") != 0)
+      continue;
+    size_t key = side + 3;
+    size_t end = run_end(answer, key, hex_digits);
+    if (end > key && end < answer.size() && answer[end] == ';')
+      return answer.substr(name, end - name);
+  }
+  return "";
 }
 
 TEST(LiveCollections, HeldStateRequestsSurviveCollections) {
@@ -74,16 +110,13 @@
   // The setup calls the page tree directly, with no socket or loop turn; only the later requests
   // go through the server.
   std::string started = bytes_of(root->get("play/new", form));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(started, m, std::regex("Location: /play/([0-9]+)")))
-      << started;
-  // Copied out as text because m is reused below and its matches only point into the searched
-  // string.
-  std::string g = m[1];
+  std::string g = number_after(started, "Location: /play/");
+  ASSERT_FALSE(g.empty()) << started;
   std::string white = seat_cookie(started);
   ASSERT_FALSE(white.empty());
-  ASSERT_NE(bytes_of(root->get(string(("/" + g + "/api/join").c_str()),
-                               post("/" + g + "/api/join", "{\"name\":\"Bob\"}")))
+  std::string join = "/" + g + "/api/join";
+  ASSERT_NE(bytes_of(root->get(string(join.c_str()),
+                               post(join, "{\"name\":\"Bob\"}")))
                 .find("\"seat\":\"black\""),
             std::string::npos);
   GC_gcollect();
@@ -91,19 +124,23 @@
   std::string target = "/" + g + "/api/state";
   std::string state = bytes_of(root->get(string(target.c_str()),
                                          request::get_of(target.c_str())));
-  ASSERT_TRUE(std::regex_search(state, m, std::regex("\"version\":([0-9]+)")));
   // Watchers pass this back as since, so they ask for something newer than the current state and
   // have to wait for the move.
-  std::string version = m[1];
+  std::string version = number_after(state, "\"version\":");
+  ASSERT_FALSE(version.empty()) << state;
 
   const int watchers = 30;
+  // Every watcher sends the same bytes, so they are put together once.
+  const std::string watch =
+      "GET " + target + "?since=" + version + " HTTP/1.0\r\n\r\n";
   std::vector<int> fds;
+  fds.reserve(watchers);
   for (int i = 0; i < watchers; i++) {
     int fd = connect_to(port);
     ASSERT_GE(fd, 0);
     // No handle_one has run yet: connections and request bytes queue in the kernel until this same
     // thread gives the loop a turn.
-    send_all(fd, "GET /" + g + "/api/state?since=" + version + " HTTP/1.0\r\n\r\n");
+    send_all(fd, watch);
     fds.push_back(fd);
   }
   // The lobby is answered once every watcher before it is held.
